When the program is started under nohup, the parent has set SIGHUP to be ignored so that the work outlives its terminal. CancelSignals does not respect that: it takes SIGHUP as a request to cancel even then, so closing the terminal can abort exactly the run that was meant to continue. A SIGHUP that is already ignored when CancelSignals is constructed should stay ignored, without being recorded, counted or passed to the handler. SIGINT and SIGTERM should still cancel in such a run, and a normally started program should react to SIGHUP as it does today.

The constructor fills `handled` with SIGINT, SIGTERM and SIGHUP unconditionally, copies that set into `blocked`, adds `kWake` and blocks the result with `pthread_sigmask`. Nothing there asks what the process was told to do with these signals before. For SIGHUP that question matters, because `nohup` works by setting the signal to `SIG_IGN` and then executing the program, and an ignored disposition survives exec.

One might expect an ignored signal to vanish anyway, but blocking changes that. POSIX leaves open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. A thread that waits synchronously for the set then receives it like any other signal. The waiter thread, which probably waits on exactly the `blocked` set built here, therefore sees the hang-up that `nohup` was meant to suppress. The destructor has the same trait: its `sigtimedwait` loop over `handled` takes a pending SIGHUP and counts it.

Take a run under `nohup` whose terminal closes, so that SIGHUP, number 1 on Linux, arrives. With the present lines the signal is in `handled`, is blocked and stays pending until it is taken. `Received()` then gives 1, `Count()` goes up by one, and the command-line callers ask their work to stop; a caller that passes the signal to `ExitStatusForSignal` ends with 129. With the new lines SIGHUP is not put into `handled` and this class does not block it, so the system discards it on arrival. `Received()` stays 0 and the work continues.

If SIGINT, number 2, arrives in that same run, both versions have it in `handled`, so it still cancels and the matching exit status is still 130. In a program started normally, SIGHUP has its default disposition, `IsIgnored(SIGHUP)` is false, and the set holds the same three signals as now. The difference is thus confined to processes in which SIGHUP is ignored at the moment of construction.

I decide this when the set is built rather than when a signal arrives. A check on arrival would have to be repeated in the waiter and in the destructor's loop, and SIGHUP would still be blocked in the meantime. A blocked mask is inherited by threads and, unless the code that starts them resets it, by child processes as well. Leaving the signal out of `handled` settles all of this in one place, because `blocked` is a copy of that set and the destructor drains that same set. The price is that a disposition changed later in the life of the object is not noticed, which is acceptable because `nohup` acts before the program starts.

I considered applying the same rule to SIGINT and SIGTERM, and I leave them alone. A shell without job control starts background commands with SIGINT ignored, so a script that starts the program with `&` and later sends it SIGINT gets a cancel today. Honouring the ignored disposition there would silently take that away, although nobody asked for immunity to it. An ignored SIGHUP, by contrast, is normally a deliberate request to survive the terminal.

The disposition is read with `sigaction` and a null new action, which changes nothing. The handler is stored either in `sa_handler` or in `sa_sigaction`, depending on `SA_SIGINFO`, so `IsIgnored` looks at `sa_handler` only when that flag is clear. If the query fails, the function returns false, and SIGHUP is handled as it is now. A handler installed by other code does not count as ignored either, so that case keeps its present behaviour as well.

The rest of the constructor needs no adjustment. `kWake` is still added to the copy, so the waiter can be woken whether or not SIGHUP is in the set. If the parent had already blocked SIGHUP as well as ignoring it, `SIG_BLOCK` leaves that mask bit as it was, and a pending hang-up is still not taken because it is absent from `handled`. In the destructor only the comment gains a line, since the loop already works on `handled`. The class comment in the header speaks of SIGHUP without this exception and deserves a word about it separately.

A test should set SIGHUP to `SIG_IGN`, construct a `CancelSignals` with a handler, send SIGHUP to the process and then SIGTERM, and wait for the handler. It should be called with SIGTERM, with `Received()` equal to SIGTERM and `Count()` equal to 1. Sending SIGTERM second gives the test something definite to wait for instead of a delay. A second case with `SIG_DFL` should show that SIGHUP still reaches the handler. Both must restore the earlier disposition afterwards, because it belongs to the whole process.

@@ -1,4 +1,6 @@
 // cancel_signals.cpp -- SIGINT, SIGTERM and SIGHUP received on a thread of their own (POSIX).
+// A SIGHUP that the process already ignores, as under nohup, is left ignored: such a run is meant
+// to outlive its terminal.
 #include "platform/cancel_signals.h"
 
 #include <pthread.h>
@@ -11,6 +13,8 @@
 namespace kestrun::platform {
 
 struct CancelSignals::Impl {
+    // The signals taken as a request to cancel. Settled once by the constructor, so that the
+    // waiter and the destructor agree on whether SIGHUP is one of them.
     sigset_t handled{};
     sigset_t previous{};
     std::atomic<bool> stop{false};
@@ -23,11 +27,32 @@
 // Wakes the waiter when it must stop. Ignored by default, so blocking it changes nothing for a
 // process that receives it otherwise.
 constexpr int kWake = SIGURG;
+
+// Whether the process ignores `sig`, by its own choice or as inherited from its parent: an
+// ignored signal stays ignored across exec. Only asks, changes nothing.
+bool IsIgnored(int sig) {
+    struct sigaction current {};
+    if (sigaction(sig, nullptr, &current) != 0) return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler is not to be read.
+    if ((current.sa_flags & SA_SIGINFO) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals to take as a request to cancel. An ignored SIGHUP must not even be blocked: a
+// blocked signal may stay pending although it is ignored, and the waiter would then receive it.
+// SIGINT and SIGTERM are always taken: a shell without job control ignores SIGINT for its
+// background commands, and a script must still be able to cancel those with it.
+sigset_t SignalsToHandle() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : {SIGINT, SIGTERM}) sigaddset(&signals, sig);
+    if (!IsIgnored(SIGHUP)) sigaddset(&signals, SIGHUP);
+    return signals;
+}
 }  // namespace
 
 CancelSignals::CancelSignals() : impl_(std::make_unique<Impl>()) {
-    sigemptyset(&impl_->handled);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&impl_->handled, sig);
+    impl_->handled = SignalsToHandle();
     sigset_t blocked = impl_->handled;
     sigaddset(&blocked, kWake);
     pthread_sigmask(SIG_BLOCK, &blocked, &impl_->previous);
@@ -52,6 +77,7 @@
     pthread_kill(impl_->waiter.native_handle(), kWake);
     impl_->waiter.join();
     // A signal that came after the waiter stopped is taken here, not delivered on unblocking.
+    // A SIGHUP left ignored is not in the set, so it does not count here either.
     const timespec none{0, 0};
     for (int sig; (sig = sigtimedwait(&impl_->handled, nullptr, &none)) > 0;) {
         ++count_;
